The tests for `zelt options` do not check that options a user has already stored survive a run in which no window is confirmed. Cover `--show`, `--help`, an unknown option and the window refused without a terminal: the existing profile must stay byte for byte the same, because a silent rewrite would lose the user's settings.

`WindowNeedsATerminal` starts from a fresh `scratch_dir` and runs `zelt options` with no argument, expecting exit code 2. No profile exists at that point, so this run has no stored options that it could damage. The case that matters more to a user is the one where a profile is already there. A start that rewrites an existing profile before it refuses the window would still return 2 and look correct here.

I want a separate test that first stores a record through `save_options`, keeps the bytes of the resulting file, and compares them after each run. The comment above the helper already describes that arrangement: the test process writes the profile and the binary reads it. Comparing the whole file is stricter than loading the record again, because it also catches a changed line outside the record. The header documents that `save_options` keeps every other line of the profile, so the rest of the file matters too. The comment speaks of the first test as the one that calls `save_options`, so it needs to cover the new test as well.

The stored record has to differ from the defaults, otherwise a reset to the defaults could go unnoticed. Setting `xref` to 1 is enough. I also check that the bytes read after saving are not empty, since two failed reads could otherwise compare as equal. A last `--show` has to print `XREF: yes`, which proves that the binary really uses this profile and that the comparison does not watch an unrelated file.

With that profile in place, `--show` must return 0 and an empty argument string must return 2, and both must leave the stored bytes as they were. The same holds for `--bogus` with 2 and `--help` with 0. Each failure message should carry the arguments, so that it is clear which run touched the file. The program itself probably needs no change, because the options record ties saving to a confirmed window.

@@ -15,8 +15,9 @@
 
 // Starts the built zelt binary through a shell and compares its exit code and output with what a
 // user would see. Each test owns a scratch directory that serves as configuration root and as the
-// place for captured errors. The first test calls save_options in its own process and then has the
-// binary read that profile back, so both sides must agree on path and format.
+// place for captured errors. Tests that need stored options call save_options in their own process
+// and then have the binary read that profile back, so both sides must agree on path and format.
+// Runs that confirm no window must leave such a profile as it is.
 struct command_result {
     // Stays -1 when the pipe could not be opened or the shell did not exit normally, so it matches
     // no expected exit code.
@@ -72,6 +73,27 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 }
 
+TEST(OptionsCommand, RunsWithoutAConfirmedWindowKeepTheStoredOptions) {
+    test::scratch_dir dir;
+    const std::string profile = dir.file("config/zelt/ZPVCVORN.INI");
+    verify_options record{};
+    default_options(record);
+    record.xref = 1;  // not the default, so a reset would show
+    ASSERT_EQ(save_options(record, profile), 0);
+    const std::string stored = test::read_file(profile);
+    ASSERT_FALSE(stored.empty());
+    const struct {
+        const char* args;
+        int status;
+    } runs[] = {{"--show", 0}, {"", 2}, {"--bogus", 2}, {"--help", 0}};
+    for (const auto& run : runs) {
+        EXPECT_EQ(run_zelt_options(dir, run.args).status, run.status) << "options " << run.args;
+        EXPECT_EQ(test::read_file(profile), stored) << "options " << run.args;
+    }
+    // The binary must have been looking at this very profile.
+    EXPECT_NE(run_zelt_options(dir, "--show").out.find("\nXREF: yes\n"), std::string::npos);
+}
+
 TEST(OptionsCommand, WindowNeedsATerminal) {
     test::scratch_dir dir;
     command_result r = run_zelt_options(dir, "");
